serviceAnswersFromItsThread asks the same history question every time, so it passes even if HistoryService answers the wrong request or loses the response topic. The test should fail when an answer does not match the request it was given for, since windows rely on that pairing.

The test fills the queue of HistoryService up to MaxWaiting, but each call passes the same `request`, with id 1 and 500 intervals. Only the correlation data differs, because it is the loop index. The checks then compare every summary with a single `expected` result and look at nothing else but the status and the correlation data. The id in the result is never compared, and neither is the response topic, although the comment in the loop says that each answer carries the response info it was asked with.

Suppose the service kept the response infos apart but computed every answer from the first request. Under the present lines the second answer has correlation data 1 and a summary at 500 intervals, which equals `expected`, so the test passes. If each request has its own id and its own number of columns, the second one asks with id 2 and 200 intervals. The same faulty service returns id 1 and 100 intervals there, and the id comparison fails. A service that dropped `responseTopic` also passes today, and it fails once the topic is compared.

I build the request from its index in a small lambda, so that asking and checking use the same definition and cannot drift apart. Changing one shared `request` inside the loop would be shorter, but the checking loop would then have to repeat the numbers. Comparing only the id would not be enough either, because a service could echo the right id over a summary made for another request. For that reason the expected summary is now computed for each request from `folder.reading`.

The request beyond the limit still has to be refused, so `request` remains as the next one in the sequence. The column counts stay at or below the 500 used so far for the requests that are answered, so the limit on a result's size should not come into play. The id comparison relies on the service echoing the id in its result, which is what the `id` field of HistoryResult is for. The ids stay numbers, so a numeric id is still exercised.

@@ -700,26 +700,35 @@
     // reading.
     HistoryService service(folder.dir.path(), Polish);
     QSignalSpy answered(&service, &HistoryService::answered);
-    HistoryRequest request;
-    request.id = 1;
-    request.intervals = 500;
+    // Each request has its own id and number of columns, so an answer shows which one it belongs to.
+    const auto requestAt = [](int i) {
+        HistoryRequest numbered;
+        numbered.id = i + 1;
+        numbered.intervals = 100 * (i + 1);
+        return numbered;
+    };
+    const HistoryRequest request = requestAt(HistoryService::MaxWaiting);
+    const QString topic = QStringLiteral("kelvor/tank1/result/me%1");
     const QDateTime now = LogStart.addDays(3);
-    // Exactly MaxWaiting requests are taken, each with its own correlation data, the loop index.
+    // Exactly MaxWaiting requests are taken, each with its own topic and correlation data.
     for (int i = 0; i < HistoryService::MaxWaiting; ++i)
-        QVERIFY(service.ask(request, {QStringLiteral("kelvor/tank1/result/me"), QByteArray::number(i)}, now));
+        QVERIFY(service.ask(requestAt(i), {topic.arg(i), QByteArray::number(i)}, now));
     // One more is refused at once, because none of the earlier requests has been answered yet.
     QVERIFY(!service.ask(request, {}, now)); // the fifth waits nowhere
     // The event loop must run for the answers to arrive; the test gives it up to 30 s.
     QVERIFY(QTest::qWaitFor([&] { return answered.size() == HistoryService::MaxWaiting; }, 30000));
-    const HistoryResult expected = answerHistory(request, folder.reading, now);
     for (int i = 0; i < answered.size(); ++i) {
         // Each answer carries the result and the response info it was asked with.
         const auto result = answered.at(i).at(0).value<HistoryResult>();
+        const auto response = answered.at(i).at(1).value<MqttResponseInfo>();
+        const HistoryRequest asked = requestAt(i);
         QCOMPARE(result.status, CommandStatus::Ok);
-        QVERIFY(result.summary == expected.summary);
+        QCOMPARE(result.id, asked.id);
+        QVERIFY(result.summary == answerHistory(asked, folder.reading, now).summary);
         // The i-th answer carries correlation data i, so answers arrive in the order they were
         // asked.
-        QCOMPARE(answered.at(i).at(1).value<MqttResponseInfo>().correlationData, QByteArray::number(i));
+        QCOMPARE(response.responseTopic, topic.arg(i));
+        QCOMPARE(response.correlationData, QByteArray::number(i));
     }
     // Once every answer has arrived nothing is being read any more, and a new request is accepted.
     QVERIFY(!service.isReading());
